The gaps that cut the striped sun have uneven edges. The upper edge of each gap is softened, but the lower edge switches from fully cut to fully solid between two pixel rows. Gap heights therefore snap to whole rows, and a small shift of the sun makes a lower edge jump. The stripes and the disc's colour are also measured half a pixel away from the disc outline. Both edges of every gap should be antialiased at any sun size, and stripes, colour and outline should line up. The spacing and widening of the gaps should stay as designed.

The sun is drawn per pixel, and the stripe cut is a value called `gap`. The present code turns the row into `below`, the distance from the centre in radii, and then into a phase with `std::fmod((below + 0.1f) * 7.0f, 1.0f)`. A `glm::smoothstep` on that phase raises `gap` from 0 to 1 near the end of each stripe. The result reduces the disc's coverage through `1.0f - gap`.

The smoothstep softens only the edge where a gap begins. The gap ends where the phase wraps from just under 1 back to 0, and nothing eases that transition. One row is fully cut and the next is fully solid, wherever the true edge falls between them. The rim beside it is antialiased over one pixel, so the lower edges of the gaps are the odd ones out.

There is a second, smaller error. The distance to the centre uses `float(y) + 0.5f - cy`, which is the pixel centre, while `below` and the colour parameter `t` use `float(y) - cy`, which is the top of the row. The stripes and the colour ramp are therefore sampled half a pixel away from the disc they belong to.

Take a sun with `cy` at 200.5 and a radius of 140, so that one stripe is 20 rows high and the stripes start at 186.5. The first gap ends at 206.5. On rows 203 to 207 the present lines give a `gap` of 0, about 0.96, 1, 1 and 0. Row 206 is cut completely although only its upper half lies in the gap. Row 203 is left solid although the gap starts at about 203.65. If `cy` moves to 200, the lower edge belongs at 206 and row 206 should be solid, so a half-pixel move flips a whole row.

One option is to add a second smoothstep just after the phase wraps. I don't want that, because its width would again be a fraction of a stripe and not of a pixel. The present width of 0.05 in phase is one row at radius 140, but only half a row at radius 70. The beach passes a radius of `horizonY * 0.45f`, so the function does serve suns whose size follows the scene. Moving the sample to the pixel centre alone is not enough either, since a single sample still makes the lower edge all or nothing.

Instead I compute the share of the row that lies inside gaps. A row is an interval one pixel high, and each gap is an interval too, so their overlap divided by the row height is the exact cut. This softens both edges over one pixel at any radius. It also depends only on the row, so it can be computed once before the loop over x.

To do this I need the start of each gap as a position. The present threshold falls as the row goes down: the midpoint of the smoothstep is 0.925 minus 0.55 times the distance below the stripes' start line. That distance itself depends on the phase, so the start satisfies a linear equation, which I solve for each stripe. The gap ends at the next whole stripe. The seven stripes per radius, the start 0.1 radius above the centre and the widening all keep their present values, now as named constants.

With the same example, the new lines give rows 203 to 207 a `gap` of about 0.35, 1, 1, 0.5 and 0. The sum is about 2.85 rows, which matches the distance from 203.65 to 206.5. With `cy` at 200, row 206 drops to 0 up to rounding, so the half-pixel move changes it by half instead of by a full row.

A few edges need care. Rows above the start line must stay uncut, so the first stripe index is clamped to zero, and a row lying entirely above the line visits no stripe. A row can straddle two stripes, and on a very small sun it can span several, so I loop over every stripe it touches. Far below the disc the solved phase would become negative, so I clamp it to zero. The final ratio is clamped to 0..1 against rounding. For the colour, `t` now uses the same `dy` as the outline, which shifts the ramp by half a row. The code uses `std::max` and now `std::min` too, so I include `<algorithm>` directly.

A test should paint a sun of radius 140 onto an opaque canvas and read the column through its centre. With `cy` at 200.5, row 206 should be about halfway between the glowing background and the sun's colour, row 205 should show only the background with its glow, and row 207 should be solid. Repeating it with `cy` at 200 pins down that row 206 becomes solid. Any stored reference pictures of these backgrounds will probably differ slightly along the stripe edges and in the sun's colour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The sunset sky: a purple-to-orange ramp, stars high up, lit cloud streaks and the striped sun.
 #include "tools/backgrounds/vapor_sky.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/backgrounds/backgrounds.h"
@@ -14,6 +15,13 @@
 constexpr int CloudOctaves = 4;
 // A pixel is a star when its hash is at most 0.004.
 constexpr float StarDensity = 0.004f;
+// The sun's stripes start 0.1 radius above its centre, and seven of them fit in a radius.
+constexpr float StripeStart = -0.1f;
+constexpr float StripesPerRadius = 7.0f;
+// A gap begins at this phase of its stripe where the stripes start, and earlier by GapGrowth for
+// each radius further down, so that gaps take over more than half of each stripe near the bottom.
+constexpr float GapStart = 0.925f;
+constexpr float GapGrowth = 0.55f;
 
 void PaintStars(Canvas& canvas, int horizonY, int seed) {
   for (int y = 0; y < horizonY; ++y) {
@@ -56,6 +64,26 @@
   }
 }
 
+// The share (0..1) of a pixel row that the sun's gaps cut away. The row reaches from `top` to
+// `bottom`, both in radii below the line where the stripes start. A stripe is solid first and ends
+// in its gap.
+float GapCoverage(float top, float bottom) {
+  // Nothing is cut above the starting line: a row that ends there visits no stripe.
+  const int first = int(std::floor(std::max(top, 0.0f) * StripesPerRadius));
+  const int last = int(std::floor(bottom * StripesPerRadius));
+  float covered = 0.0f;
+  for (int stripe = first; stripe <= last; ++stripe) {
+    // The gap begins where phase = GapStart - GapGrowth * (stripe + phase) / StripesPerRadius;
+    // this is that equation solved for the phase.
+    const float phase = (GapStart - GapGrowth * float(stripe) / StripesPerRadius) /
+                        (1.0f + GapGrowth / StripesPerRadius);
+    const float gapTop = (float(stripe) + std::max(phase, 0.0f)) / StripesPerRadius;
+    const float gapBottom = float(stripe + 1) / StripesPerRadius;
+    covered += std::max(std::min(bottom, gapBottom) - std::max(top, gapTop), 0.0f);
+  }
+  return glm::clamp(covered / (bottom - top), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 glm::vec3 SunsetGradient(float height) {
@@ -78,28 +106,23 @@
 
 void PaintStripedSun(Canvas& canvas, float cx, float cy, float radius, int horizonY) {
   for (int y = 0; y < horizonY; ++y) {
+    // The outline, the stripes and the colour all measure the row from its centre.
+    const float dy = float(y) + 0.5f - cy;
+    // The disc is cut by gaps that widen towards the horizon. They depend on the row alone, which
+    // reaches half a pixel to either side of its centre.
+    const float gap = GapCoverage((dy - 0.5f) / radius - StripeStart, (dy + 0.5f) / radius - StripeStart);
     for (int x = 0; x < canvas.width; ++x) {
-      const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+      const float dx = float(x) + 0.5f - cx;
       const float distance = std::sqrt(dx * dx + dy * dy);
       glm::vec4& p = canvas.At(x, y);
       // Inside the disc the glow is 1; outside it falls off exponentially with distance from the
       // edge, over 0.45 radius.
       const float glow = std::exp(-std::max(distance - radius, 0.0f) / (radius * 0.45f));
       p = glm::vec4(glm::vec3(p) + Hex(0xff3d8a) * glow * 0.35f, 1.0f);
-      // Below the centre the disc is cut by gaps that widen towards the horizon.
-      const float below = (float(y) - cy) / radius;
-      float gap = 0.0f;
-      if (below > -0.1f) {
-        // About seven stripe periods per radius, starting 0.1 radius above the centre.
-        const float phase = std::fmod((below + 0.1f) * 7.0f, 1.0f);
-        // The gap threshold drops as s = below + 0.1 grows. At s = 0 only phases above about 0.92
-        // are cut; at s = 1 the cut starts near 0.375, so gaps take over half of each period.
-        gap = glm::smoothstep(0.9f - 0.55f * (below + 0.1f), 0.95f - 0.55f * (below + 0.1f), phase);
-      }
       // Antialiased over one pixel at the rim, then cut by the stripes.
       const float coverage = glm::clamp(radius - distance + 0.5f, 0.0f, 1.0f) * (1.0f - gap);
       // Colour runs from yellow at the top of the disc, through orange, to pink at its bottom.
-      const float t = glm::clamp((float(y) - (cy - radius)) / (2.0f * radius), 0.0f, 1.0f);
+      const float t = glm::clamp((dy + radius) / (2.0f * radius), 0.0f, 1.0f);
       const glm::vec3 sun = Ramp({{0.0f, Hex(0xfff27a)}, {0.45f, Hex(0xffa84a)}, {1.0f, Hex(0xff2d95)}}, t);
       BlendOver(p, sun, coverage);
     }
